Reloading the trivia page after an import, a settings change or a squad edit makes the country table forget its current cell, so keyboard users lose their place. A successful reload should keep that position while the countries stay the same. If the database cannot be read, the page must still show the reset texts.

ShowTeamStats calls showTrivia twice on every successful reload, first with TeamTrivia::empty() and then with the result of TeamTrivia::compute. The header says that the empty state consists of the reset texts and the aggression rows without players, so its countries list is probably empty. The file's opening comment says that showTrivia rebuilds both tables from the trivia's rows, so the first call probably takes the country table down to zero rows. When a QTableWidget loses all its rows, its current cell becomes invalid, and refilling the table does not bring that cell back. The aggression table should not suffer from this, because its rows are an array of five in both states.

Suppose the table has 20 countries and the current cell is in row 14. Today the reset removes all 20 rows, currentRow() becomes -1, and the next arrow key starts again from the top of the table. If the trivia is computed first and shown once, the row count goes from 20 to 20, the cells are replaced in place, and currentRow() is still 14. I still have to check that showTrivia sets the row count directly and does not clear the table itself.

The first reset exists so that a DbError does not leave the previous figures on screen, and that guarantee has to stay. I therefore start from a local TeamTrivia holding the empty state, overwrite it only when both the wages callback and compute succeed, and call showTrivia once after the try block. When either of them throws DbError, the local value is still the empty state, so the page shows the reset texts as it does now. The alternative is to remember the current cell and set it again after the second call, but setting a current cell can scroll the view to it, which would move a table that the user has scrolled elsewhere.

The position is kept by row number. If a reload brings a different list of countries, the same row may hold another country, and after a failed read the position is still lost along with the rows. An exception other than DbError would now leave the previous figures on the page, but ShowTeamStats does not handle such exceptions today either. The opening comment describes the old order, so it has to change too. A test should set a current cell in countryTable(), call ShowTeamStats() again and expect the same row and column. A second test should make the wages callback throw DbError after a successful load and expect the reset texts.

@@ -1,7 +1,8 @@
 /*
  * Shows six text lines and two two-column tables of squad facts computed by TeamTrivia.
- * ShowTeamStats first puts an empty TeamTrivia on screen. It then fetches the estimated wages
- * through the callback given at construction, computes the trivia from the database and shows it.
+ * ShowTeamStats fetches the estimated wages through the callback given at construction, computes
+ * the trivia from the database and then shows it once; when the database cannot be read it shows
+ * an empty TeamTrivia instead.
  * showTrivia writes every label and rebuilds both tables from the trivia's rows. The page is
  * filled at LoadStep, and again after imports of squad, nets, match or player data and after any
  * settings change.
@@ -94,16 +95,18 @@
 }
 
 void TFrameTeamStats::ShowTeamStats() {
-    // Reset first, so that a DbError from the wages callback or the computation leaves the reset
-    // texts and not the previous figures.
-    showTrivia(TeamTrivia::empty());
+    // Starts as the reset state, so that a DbError from the wages callback or the computation
+    // shows the reset texts and not the previous figures. The reset state is not shown before a
+    // successful computation: that would empty the country table and lose its current cell.
+    TeamTrivia trivia = TeamTrivia::empty();
     try {
         const std::vector<int> wages =
             m_estimatedWagesOf ? m_estimatedWagesOf() : std::vector<int>();
-        showTrivia(TeamTrivia::compute(m_db, wages));
+        trivia = TeamTrivia::compute(m_db, wages);
     } catch (const DbError&) {
-        // A database that cannot be read: the reset texts stay.
+        // A database that cannot be read: trivia is still the reset state.
     }
+    showTrivia(trivia);
 }
 
 void TFrameTeamStats::showTrivia(const TeamTrivia& t) {
